The shell's layout tests check the complete placement of the panes and of the output window at one window width only, 20000 twips. A pane pinned to a constant position instead of following the right edge would pass. Nothing there says that neighbouring panes have to meet, and the position display's placement, collapsed or expanded, goes unchecked next to the output window that makes room for it. Please have the tests cover several window widths, the shared edges of neighbouring panes, and the display in both states, so that a layout mistake shows up as a failure.

The layout test calls `shell_layout(20000)` once and compares all six placements with literals such as `20000 - 4880`. The comment above it states a rule: the panes on the right sit at fixed offsets from the right edge, and the document and aux panes take what is left. One width cannot verify a rule about offsets. It only shows that the numbers come out right at that width.

A concrete mistake makes this clear. Suppose `shell_layout` placed the keypad at the constant 15120 instead of at `inner_width - 4880`. At 20000 twips both give 15120, so the present comparison passes. At 12000 twips the keypad belongs at 7120, and the constant would put it outside the window. The checks below 8381 twips look at the widths of `document` and `aux`, and the single check at 8381 looks at `document.width`, so none of them would catch it either.

The output window test has the same weakness. It calls `output_window_placement` with 20000 for both values of the flag. It does pin that the flag narrows the window from 6200 to 4500 without moving it, but it says nothing about how `left` depends on the width.

The other half of that behaviour is the position display. The output window gives up 1700 twips because the expanded display needs them. `display_window_placement` is declared in `core/placement.h` as 1800 wide at the right edge and 3500 when expanded, and the output window is described there as standing beside the display. The two functions have to agree, yet the output test looks at only one of them. If the expanded display started too far left, it would overlap the output window and this test would still pass.

I therefore want one set of widths shared by the layout tests: 8381, 12000, 20000 and 31000. The value 8381 is the smallest width at which the document column has any room, and it is already used for the check that this column is 1 twip wide. Keeping 20000 in the set preserves every comparison made today, and the other two values lie on either side of it. Putting them in one constant means that the table, the output window and the display are judged at the same widths.

I leave 8380 and smaller widths out of this set. The existing loop over 8380, 8000 and 0 states that the document and aux widths are 0 there, and it stays as it is. Where the right-hand panes go in such a narrow window is not stated by any expectation, and a plain offset would make some positions negative. I do not want to turn a guess about that into a requirement.

The table of placements stays a table of literals, with `w` in place of 20000. I considered deriving the expected values from one another, for example the keypad's `left` from the immediate pane's right edge. That would hide the actual numbers, and a shared shift of both panes would go unnoticed. Literal offsets remain the strongest check of position, so the relations between panes belong in a separate test.

That separate test expresses what the offsets are for. The document column must end where `preview` and `immediate` begin, `preview` must end where `display` begins, and `immediate` must end where `keypad` begins. Vertically, `document` ends where `aux` begins, and `preview` and `display` end where the panes below them begin. The lowest panes share one bottom line. Two small helpers for the right and bottom edge keep these statements readable. The table already implies the relations at the same widths, but if someone deliberately changes a pane's size and its literal together, this test still reports the gap or overlap that results.

The values at 12000 twips show that the relations hold. The document pane is 3620 wide and starts at 0, so it ends at 3620, where `preview` and `immediate` start. `preview` ends at 3620 + 6200 = 9820, which is `12000 - 2180`, the display's `left`. `immediate` ends at 7120, the keypad's `left`. The display ends at 9820 + 1800 = 11620 and the keypad at 7120 + 4500 = 11620, so both stop 380 twips short of the window's edge. On the vertical side, `aux` ends at 4600 + 1800 = 6400, as do `immediate` and `keypad` at 3000 + 3400.

For the display I check both widths, the right edge, and the contact with the output window in each state. At 20000 twips the expanded output window runs from 11620 to 16120. A display 3500 wide that ends at 19620 starts at 16120, so the two meet exactly. At 8381 twips the output window runs from 1 to 4501, and the expanded display starts at 4501. Today neither of these contacts is asserted. With the new checks, an overlap or a gap of a single twip fails.

I deliberately compare the width and the horizontal edges of the display rather than its whole `Placement`. The declaration speaks of the width and the right edge, while its top and height are probably the 0 and 3000 that `shell_layout` gives, which I would rather not assert on a guess. The 380 twips to the window's edge are the margin that the table already gives for the collapsed display, and the expanded width of 3500 combined with the output window's 4500 leads to the same margin. The implementation of `display_window_placement` still has to be checked against this by running the tests.

A loop over widths makes failures harder to read unless the width is reported, so the longer loops use `SCOPED_TRACE(w)` and the short one streams `w` as the narrow loop does. The introductory comment at the top of the file mentions only the pane layout computed from a window width. It should also name the meeting edges and the output window and display pair, so that it still describes what is tested. Only the tests are affected, and the functions under test keep their behaviour.

@@ -2,8 +2,10 @@
  * Tests the free functions of the main shell. These cover parsing dialog filter strings of
  * alternating "description|patterns|" pieces and building captions. They also cover deciding
  * whether a caption belongs to a never-saved document and rebuilding the document path from
- * command-line arguments. The remaining checks are the pane layout computed from a window width in
- * twips, copying the language's help file, and the pen colour table.
+ * command-line arguments. The layout checks take window widths in twips: where each pane goes, that
+ * neighbouring panes meet, and how the output window and the position display share their row when
+ * the display is expanded. The remaining checks are copying the language's help file and the pen
+ * colour table.
  */
 #include "app/shell.h"
 
@@ -13,6 +15,14 @@
 
 namespace vireo {
 namespace {
+
+// Inner widths of the main window, in twips, that leave room for the document column. 8381 is the
+// smallest one: the column is 1 twip wide there.
+constexpr int kColumnWidths[] = {8381, 12000, 20000, 31000};
+
+// The first twip to the right of a placement and the first one below it.
+int right_edge(const Placement& placement) { return placement.left + placement.width; }
+int bottom_edge(const Placement& placement) { return placement.top + placement.height; }
 
 TEST(Shell, DocumentFilterListsEveryFormatWithItsPatterns) {
   // Each DialogFilter pairs a description with its patterns, split at ';'.
@@ -64,13 +74,16 @@
   // Panes on the right sit at fixed offsets from the right edge with fixed widths, and the
   // document and aux panes take what is left. For example, at 20000 twips the document pane is
   // 11620 wide, with aux below it at y 4600.
-  const ShellLayout wide = shell_layout(20000);
-  EXPECT_EQ(wide.keypad, (Placement{20000 - 4880, 3000, 4500, 3400}));
-  EXPECT_EQ(wide.immediate, (Placement{20000 - 8380, 3000, 3500, 3400}));
-  EXPECT_EQ(wide.display, (Placement{20000 - 2180, 0, 1800, 3000}));
-  EXPECT_EQ(wide.preview, (Placement{20000 - 8380, 0, 6200, 3000}));
-  EXPECT_EQ(wide.document, (Placement{0, 0, 20000 - 8380, 4600}));
-  EXPECT_EQ(wide.aux, (Placement{0, 4600, 20000 - 8380, 1800}));
+  for (int w : kColumnWidths) {
+    SCOPED_TRACE(w);
+    const ShellLayout layout = shell_layout(w);
+    EXPECT_EQ(layout.keypad, (Placement{w - 4880, 3000, 4500, 3400}));
+    EXPECT_EQ(layout.immediate, (Placement{w - 8380, 3000, 3500, 3400}));
+    EXPECT_EQ(layout.display, (Placement{w - 2180, 0, 1800, 3000}));
+    EXPECT_EQ(layout.preview, (Placement{w - 8380, 0, 6200, 3000}));
+    EXPECT_EQ(layout.document, (Placement{0, 0, w - 8380, 4600}));
+    EXPECT_EQ(layout.aux, (Placement{0, 4600, w - 8380, 1800}));
+  }
   // Below 8000 + 380 twips the document column has no width left.
   for (int w : {8380, 8000, 0}) {
     const ShellLayout narrow = shell_layout(w);
@@ -80,10 +93,50 @@
   EXPECT_EQ(shell_layout(8381).document.width, 1);
 }
 
+TEST(Shell, NeighbouringPanesMeetWithoutGapOrOverlap) {
+  for (int w : kColumnWidths) {
+    SCOPED_TRACE(w);
+    const ShellLayout layout = shell_layout(w);
+    // Across: each pane ends where its right-hand neighbour begins, and the two rightmost panes
+    // end at the same place.
+    EXPECT_EQ(right_edge(layout.document), layout.preview.left);
+    EXPECT_EQ(right_edge(layout.aux), layout.immediate.left);
+    EXPECT_EQ(right_edge(layout.preview), layout.display.left);
+    EXPECT_EQ(right_edge(layout.immediate), layout.keypad.left);
+    EXPECT_EQ(right_edge(layout.display), right_edge(layout.keypad));
+    // Down: each upper pane ends where the one below it begins, and the lowest panes share one
+    // bottom line.
+    EXPECT_EQ(bottom_edge(layout.document), layout.aux.top);
+    EXPECT_EQ(bottom_edge(layout.preview), layout.immediate.top);
+    EXPECT_EQ(bottom_edge(layout.display), layout.keypad.top);
+    EXPECT_EQ(bottom_edge(layout.aux), bottom_edge(layout.immediate));
+    EXPECT_EQ(bottom_edge(layout.immediate), bottom_edge(layout.keypad));
+  }
+}
+
 TEST(Shell, OutputWindowBesideTheDisplay) {
   // The flag narrows the output window from the preview's 6200 to 4500 without moving it.
-  EXPECT_EQ(output_window_placement(20000, false), (Placement{20000 - 8380, 0, 6200, 3000}));
-  EXPECT_EQ(output_window_placement(20000, true), (Placement{20000 - 8380, 0, 4500, 3000}));
+  for (int w : kColumnWidths) {
+    EXPECT_EQ(output_window_placement(w, false), (Placement{w - 8380, 0, 6200, 3000})) << w;
+    EXPECT_EQ(output_window_placement(w, true), (Placement{w - 8380, 0, 4500, 3000})) << w;
+  }
+}
+
+TEST(Shell, TheExpandedDisplayTakesTheRoomTheOutputWindowGivesUp) {
+  // The right edge of the display stays 380 twips short of the window's, so the 1700 twips it
+  // gains when expanded are taken on its left.
+  for (int w : kColumnWidths) {
+    SCOPED_TRACE(w);
+    const Placement collapsed = display_window_placement(w, false);
+    const Placement expanded = display_window_placement(w, true);
+    EXPECT_EQ(collapsed.width, 1800);
+    EXPECT_EQ(expanded.width, 3500);
+    EXPECT_EQ(right_edge(collapsed), w - 380);
+    EXPECT_EQ(right_edge(expanded), w - 380);
+    // In both states the output window ends where the display begins.
+    EXPECT_EQ(right_edge(output_window_placement(w, false)), collapsed.left);
+    EXPECT_EQ(right_edge(output_window_placement(w, true)), expanded.left);
+  }
 }
 
 TEST(Shell, TheLanguageHelpFileIsCopiedOverTheHelpFile) {
